Colour reduction picks the nearest allowed tile by plain RGB distance, which often disagrees with what people see. A neutral grey, for instance, can turn into an olive tile although a slightly darker grey is also allowed, and such colour casts stand out on a laid mosaic.

Please let users have the reduction match colours by how different they look. The switch should be a numeric entry named `MatchColoursByEye` in the `Settings` section of the program's profile: any non-zero value turns it on. Without the entry, or at 0, the reduction must choose the same tiles as today.

`NearestAllowedColour` walks the tile colours, skips those that are not allowed, and keeps the one with the smallest `dr * dr + dg * dg + db * db`. That is the whole notion of "nearest" in the reduction. It treats a step of one in red, green or blue as equally visible, and it treats a change of brightness as no different from a change of hue.

The eye does not work that way. It is far more tolerant of a grey that is a little darker than of a grey that has turned yellowish. The RGB sum cannot express this, because a shift spread evenly over three channels can cost more than a larger shift in one channel, although only the second one introduces a colour.

A concrete case shows it. Take an image colour of (128, 128, 128) and two allowed tiles, (128, 128, 64) and (90, 90, 90). Today the first tile is at 64 squared, which is 4096, and the second is at three times 38 squared, which is 4332. The olive tile wins, and every grey cell of that colour takes on an obvious cast.

CIE L*a*b* is the usual space for this question, because it separates lightness from the two colour axes and scales them to be roughly even for the eye. There the grey (128, 128, 128) has a lightness of about 53.6 with no colour component. The grey tile (90, 90, 90) has a lightness of about 38.2, so its squared distance is about 235. The olive tile has almost the same lightness, about 52.3, but sits near -9.6 and 34.4 on the colour axes, which gives a squared distance of about 1280. With the setting on, the grey tile therefore wins by a wide margin.

I considered simply weighting the three RGB differences, which would be a smaller change to the sum. Such weights mostly correct for the different brightness of the channels, and they still work on gamma-encoded values without separating lightness from hue. Since the purpose is to avoid colour casts, I prefer the space that has axes for exactly that, and the conversion is only a few short functions.

The behaviour has to be a choice and not a replacement. A user who reduces the same picture again probably expects the same tiles, and the existing tests probably pin the RGB choice. So RGB distance stays the default, and the new measure applies only when the user asks for it.

For the switch I use the application's profile. `CWinApp` already offers `GetProfileInt`, and `AfxApp.h` is included here for the wait cursor, so no other part of the program has to change. A checkbox in a dialog would be easier to find, but it would need a resource, a dialog member and a document field, which is a larger piece of work than this option deserves at first. The `Settings` section is one the framework already uses for its own values.

I read the entry inside `ReduceToAllowedColours` and not in the command handler, because the function is also called directly, for example by the benchmark. Both routes then follow the same preference. Reading it once per reduction also means that a changed value takes effect at the next reduction without a restart. `AfxGetApp` may return `NULL` in a process without an application object, so in that case I fall back to RGB. How a test program's profile is set up still has to be checked, but a missing entry gives the default of 0.

I do not want two search loops or a branch on the mode for each comparison. Either measure is a squared distance between two points with three coordinates, so I convert a colour to such a point first and let `NearestAllowedColour` compare points only. In the default mode the coordinates are R, G and B themselves. The search then needs no knowledge of which measure is in use.

The move from `int` to `double` in the search must not alter the default result. The differences are whole numbers of at most 255, so the largest sum is 195075, and a `double` holds such values exactly. The comparison remains a strict less-than, so the lowest index still wins among equal distances. For the grey example without the entry, the sums are still 4096 and 4332, and the olive tile is still chosen.

The Lab conversion involves `pow`, so I do not want to repeat it for every pair of colours. The tile points are computed once before the loop over the image colours, into an array of 256 points, and each image colour is converted once when its turn comes. That keeps the cost to a few hundred conversions per reduction, which is negligible beside a pass over a large map.

Exact matches deserve a thought, since a reduction should leave a colour alone when its own tile is allowed. Equal RGB values go through the same arithmetic and give the same point, so their distance is 0 in both modes. Two allowed tiles with identical RGB also have identical points, and the lower index is taken as before. Very dark colours use the linear part of the Lab curve, so black needs no special case either.

The surrounding steps do not depend on the measure. The function still returns `FALSE` when no tile colour is allowed, before any conversion happens, so the search always finds an index to use. The loop still compares the chosen tile with the colours already packed through `SameRgb`, which means that two image colours reduced to the same tile still merge. The chosen tile is always a real entry of the tile palette, because the Lab points serve only for the comparison.

A test should allow the tiles (128, 128, 64) and (90, 90, 90), reduce an image colour of (128, 128, 128), and expect the olive tile without the entry and the grey tile with the entry set to 1. It should also check that 0 behaves like a missing entry, and that an image colour equal to an allowed tile keeps its RGB with the setting on. Any test that writes the entry has to restore the profile afterwards, or later reductions in the same run would use the wrong measure.

@@ -1,7 +1,9 @@
 // The choice of the allowed tile colours, and the colour reduction that turns the mosaic's
-// own colours into the nearest of them.
+// own colours into the nearest of them: by RGB distance, or as the eye sees colours when the
+// profile asks for it.
 #include "VitrolanDoc.h"
 
+#include <math.h>
 #include <string.h>
 
 #include "AfxApp.h"
@@ -15,28 +17,91 @@
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
 }
 
-// The allowed tile colour nearest to the colour (squared RGB distance); of equal ones the
-// lowest index. -1 when none is allowed.
-int NearestAllowedColour(const PaletteEntry& colour, const PaletteEntry* tiles, int nTiles,
+// A colour as a point of the space its distances are measured in: R, G and B (0 to 255), or
+// L*, a* and b* of CIE L*a*b*.
+struct ColourPoint
+{
+    double x;
+    double y;
+    double z;
+};
+
+// The light (0 to 1) that an sRGB channel value (0 to 255) stands for.
+double LinearLight(int nChannel)
+{
+    const double v = nChannel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The curve of CIE L*a*b* for a share (0 to 1) of the white's light: a cube root, with a
+// straight line in its place near black.
+double LabCurve(double t)
+{
+    const double dEdge = 6.0 / 29.0;
+    if (t > dEdge * dEdge * dEdge)
+        return pow(t, 1.0 / 3.0);
+    return t / (3.0 * dEdge * dEdge) + 4.0 / 29.0;
+}
+
+ColourPoint LabPoint(const PaletteEntry& colour)
+{
+    const double r = LinearLight(colour.peRed);
+    const double g = LinearLight(colour.peGreen);
+    const double b = LinearLight(colour.peBlue);
+    // CIE X, Y and Z, each divided by its value for white (daylight, D65).
+    const double fx = LabCurve((0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.9505);
+    const double fy = LabCurve(0.2126 * r + 0.7152 * g + 0.0722 * b);
+    const double fz = LabCurve((0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.0890);
+    ColourPoint point;
+    point.x = 116.0 * fy - 16.0;
+    point.y = 500.0 * (fx - fy);
+    point.z = 200.0 * (fy - fz);
+    return point;
+}
+
+// The point of the colour: in CIE L*a*b* when colours are matched by eye, else in RGB.
+ColourPoint MeasuredPoint(const PaletteEntry& colour, BOOL bByEye)
+{
+    if (bByEye)
+        return LabPoint(colour);
+    ColourPoint point;
+    point.x = colour.peRed;
+    point.y = colour.peGreen;
+    point.z = colour.peBlue;
+    return point;
+}
+
+// The allowed tile colour whose point is nearest to the colour's (squared distance); of
+// equal ones the lowest index. -1 when none is allowed. Distances of RGB points are whole
+// numbers, which a double holds exactly.
+int NearestAllowedColour(const ColourPoint& colour, const ColourPoint* tiles, int nTiles,
                          const int* allowed)
 {
     int nBest = -1;
-    int nBestDistance = 0;
+    double dBestDistance = 0;
     for (int t = 0; t < nTiles; t++)
     {
         if (allowed[t] == 0)
             continue;
-        const int dr = colour.peRed - tiles[t].peRed;
-        const int dg = colour.peGreen - tiles[t].peGreen;
-        const int db = colour.peBlue - tiles[t].peBlue;
-        const int nDistance = dr * dr + dg * dg + db * db;
-        if (nBest < 0 || nDistance < nBestDistance)
+        const double dx = colour.x - tiles[t].x;
+        const double dy = colour.y - tiles[t].y;
+        const double dz = colour.z - tiles[t].z;
+        const double dDistance = dx * dx + dy * dy + dz * dz;
+        if (nBest < 0 || dDistance < dBestDistance)
         {
             nBest = t;
-            nBestDistance = nDistance;
+            dBestDistance = dDistance;
         }
     }
     return nBest;
+}
+
+// The user's choice in the profile: TRUE when the reduction matches colours as the eye sees
+// them. Without the entry, or without an application, it goes by RGB.
+BOOL MatchesColoursByEye()
+{
+    CWinApp* pApp = AfxGetApp();
+    return pApp != NULL && pApp->GetProfileInt(L"Settings", L"MatchColoursByEye", 0) != 0;
 }
 
 }   // namespace
@@ -109,6 +174,12 @@
     if (nAllowed == 0)
         return FALSE;
 
+    // The tile colours are converted once here, not again for every image colour.
+    const BOOL bByEye = MatchesColoursByEye();
+    ColourPoint tilePoints[256];
+    for (int t = 0; t < n; t++)
+        tilePoints[t] = MeasuredPoint(tiles[t], bByEye);
+
     CommitPendingEdit();
     int k = 0;
     {
@@ -131,7 +202,8 @@
         for (int j = 0; j < m; j++)
         {
             const PaletteEntry& tile =
-                tiles[NearestAllowedColour(colours[j], tiles, n, m_allowedColours)];
+                tiles[NearestAllowedColour(MeasuredPoint(colours[j], bByEye), tilePoints, n,
+                                           m_allowedColours)];
             int c = 0;
             while (c < k && !SameRgb(colours[c], tile))
                 c++;
